On the settings tab, the right column scrolls, but some of its panels hold spin edits and combo boxes that react to the mouse wheel themselves. When the engineer rolls through the column and such a field comes under the pointer, the field takes the focus and its value changes while the column stops moving. The engineer may miss this and later write the wrong value to the controller.

In the right column, the wheel should scroll past a spin edit or combo box without changing or focusing it. A field that already has the focus should still follow the wheel.

The right column is a plain `QScrollArea`, and the constructor puts ten panels or fewer into its content: the switches, FTP, NTP and TCP panels, then five group boxes from `m_singleValues`. Nothing in these lines concerns the mouse wheel, so every field in the column behaves as Qt makes it behave by default. For line edits and check boxes that is harmless, because they ignore the wheel and the event travels up to the scroll area.

Spin boxes and combo boxes are different. `QAbstractSpinBox` steps its value on a wheel event, and `QComboBox` moves to another entry on most styles, whether or not the widget had the focus before. Both normally have the focus policy `Qt::WheelFocus`, so the wheel also gives them the focus. I know from the panel headers that `SingleValuePanels` holds a combo box for the pump control and two `SpinEdit` fields, and that the TCP form has a whole-number period, so the column does contain such fields.

An ordinary mouse wheel sends each notch to the widget that is under the pointer at that moment. The engineer can therefore start over an empty part of the column, scroll two notches, and have the third land on a spin edit that has just moved under the pointer. The column stops and the number changes. On a screen whose purpose is to write values to a controller, a silent change like this is worse than a nuisance.

Take a spin edit that shows 15, has a step of 1 and does not have the focus, and roll the wheel up by one notch over it. With the present lines the field gets the focus and shows 16, and the column stays where it is. With the new lines it still shows 15, the focus stays where it was, and the column scrolls up if there is room above. If the engineer clicks into the field first and then rolls the wheel, it goes to 16 in both cases.

I make the scroll area a small subclass, `ScrollColumn`, local to this source file, with an event filter on the fields. When a wheel event reaches a spin box or combo box that does not have the focus, the filter calls `event->ignore()` and returns true. The field never handles the event, and since the event is marked as ignored, `QApplication` offers it to the parent widget next. It climbs through the group box and the content to the viewport, and the scroll area scrolls as it does over any empty spot. I do not have to forward the event or touch the scroll bar myself.

The filter alone is not enough, because of the focus policy. For a widget with `Qt::WheelFocus`, `QApplication` gives the focus before it delivers the wheel event. The filter would then find `hasFocus()` true on the very first notch and let it through. `guardFields` therefore lowers `Qt::WheelFocus` to `Qt::StrongFocus`, which still allows the focus by click and by Tab. It does so only where the policy is exactly `Qt::WheelFocus`, so a field with a narrower policy, as some platforms set for combo boxes, keeps it.

`QScrollArea` already overrides `eventFilter` for its own use, since it watches its content widget in order to adjust the scroll bars. My override has to pass on everything it does not hold back, so it ends in `QScrollArea::eventFilter`. It also checks that the watched object is a spin box or combo box before it swallows a wheel event, because a wheel event on the content itself must still get through. The class needs no `Q_OBJECT`, as it adds no signals or slots. Code that looks for a `QScrollArea` named `ScrollBox1` still finds it.

One alternative is to override `wheelEvent` in `SpinEdit`. That would change every `SpinEdit` in the program, including any that stand where nothing scrolls, and it would not help the combo box. The conflict arises from putting these fields into a scrolling column, and this constructor is where that happens. Another alternative is to block the wheel on these fields altogether. I decide against it, because stepping a field that was deliberately clicked is useful, and in that case the engineer is looking at the value.

`guardFields` uses `findChildren`, so it covers the fields that exist at the moment of the call. The panels probably build their widgets in their constructors, as the `build` functions of `SingleValuePanels` suggest, and the panels are finished objects when the constructor places them. I state this limit in the comment above the function, so that a panel which creates a field later does not rely on it by mistake.

To keep placing and guarding together, I list the nine panels once, from top to bottom, and let one loop add each to the layout and guard its fields. The order is the same as in the present `addWidget` calls, and `addStretch` and `setWidget` still follow. The boxes from `m_singleValues` are still reparented when they join the layout, so I keep that explanation and only adapt its opening words. A panel that is added to the list later gets the wheel behaviour without a second step to remember.

A spin box has an inner line edit, and the pointer is usually over that line edit. It ignores the wheel, so the event reaches the spin box and its filter next. The line edit uses the spin box as its focus proxy, so `hasFocus()` on the spin box is true while someone types in it. The open list of a combo box is a window of its own and keeps scrolling normally.

A test should show the page in a size too small for the column, send a wheel event to an unfocused spin edit and to the pump control box, and check that value and focus are unchanged while the vertical scroll bar has moved. A second case should set the focus on the spin edit, send the same event and expect one step. It is also worth checking that no spin box or combo box under `ScrollBox1Content` still has `Qt::WheelFocus`, since the filter depends on that.

@@ -4,6 +4,9 @@
  * routing table with lambdas that pass each answer to the panel showing it. Confirmed and refused
  * phone slots go to the phone write chain instead. The lambdas capture this, so the page must
  * outlive the use of the routes.
+ *
+ * In the right column the mouse wheel scrolls past the spin edits and combo boxes; only the one with
+ * the focus takes the wheel for itself.
  */
 #include "settings/settingspage.h"
 
@@ -18,13 +21,63 @@
 #include "settings/switchespanel.h"
 #include "settings/tcppanel.h"
 
+#include <QAbstractSpinBox>
+#include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QList>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 using zent::AnswerRoutes;
 using zent::PhoneWriteChain;
+
+namespace {
+
+// The scrolling right column. A spin edit or combo box in it takes the mouse wheel only while it has
+// the focus. Otherwise the wheel scrolls the column, so that rolling past a field does not change a
+// value the engineer may then write to the controller.
+class ScrollColumn : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+    // Guards the spin edits and combo boxes that panel holds now; one made later is not covered.
+    void guardFields(const QWidget *panel)
+    {
+        const QList<QWidget *> children = panel->findChildren<QWidget *>();
+        for (QWidget *child : children) {
+            if (!isWheelField(child))
+                continue;
+            // With WheelFocus, Qt gives the field the focus before it delivers the wheel, and the
+            // filter would let that wheel through.
+            if (child->focusPolicy() == Qt::WheelFocus)
+                child->setFocusPolicy(Qt::StrongFocus);
+            child->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // QScrollArea watches its content through this filter too; only the fields are held back.
+        const auto *field = qobject_cast<const QWidget *>(watched);
+        if (event->type() == QEvent::Wheel && field && isWheelField(field) && !field->hasFocus()) {
+            // An ignored wheel event goes on to the field's parent, and so up to the column.
+            event->ignore();
+            return true;
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    static bool isWheelField(const QWidget *widget)
+    {
+        return qobject_cast<const QAbstractSpinBox *>(widget) || qobject_cast<const QComboBox *>(widget);
+    }
+};
+
+}  // namespace
 
 SettingsPage::SettingsPage(PageHost &host, PhoneWriteChain &phoneChain, QWidget *parent)
     : QWidget(parent), m_phoneChain(phoneChain)
@@ -43,7 +96,7 @@
     left->addStretch();
     left->addWidget(m_singleValues->timeoutPanel());
 
-    auto *scrollArea = new QScrollArea(this);
+    auto *scrollArea = new ScrollColumn(this);
     scrollArea->setObjectName(QStringLiteral("ScrollBox1"));
     scrollArea->setWidgetResizable(true);
     // The content follows the viewport's width; without this bar, anything wider could not be
@@ -58,17 +111,23 @@
     auto *right = new QVBoxLayout(content);
     right->setContentsMargins(4, 4, 4, 4);
     right->setSpacing(4);
-    right->addWidget(m_switches);
-    right->addWidget(m_ftp);
-    right->addWidget(m_ntp);
-    right->addWidget(m_tcp);
-    // From here on the boxes were made with the page as parent; adding them to content's layout
-    // reparents them, so they scroll with the rest.
-    right->addWidget(m_singleValues->periodPanel());
-    right->addWidget(m_singleValues->pumpControlPanel());
-    right->addWidget(m_singleValues->guardPanel());
-    right->addWidget(m_singleValues->limitedModePanel());
-    right->addWidget(m_singleValues->parameterPanel());
+    // Top to bottom. The boxes of m_singleValues were made with the page as parent; adding them to
+    // content's layout reparents them, so they scroll with the rest.
+    const QList<QWidget *> panels = {
+        m_switches,
+        m_ftp,
+        m_ntp,
+        m_tcp,
+        m_singleValues->periodPanel(),
+        m_singleValues->pumpControlPanel(),
+        m_singleValues->guardPanel(),
+        m_singleValues->limitedModePanel(),
+        m_singleValues->parameterPanel(),
+    };
+    for (QWidget *panel : panels) {
+        right->addWidget(panel);
+        scrollArea->guardFields(panel);
+    }
     right->addStretch();
     // QScrollArea wants the content's layout in place before it takes the widget over.
     scrollArea->setWidget(content);
